The six-threshold lookup of the colour scales is written twice, once for the colour class and once for the next-step tooltip. A report cell can show both for the same number, so the two must always agree. The treatment of brackets in a format is also split: both functions that colour a format have to combine the walk over the brackets with the writing of the spans themselves. Rework this part so that the threshold search and the bracket-to-span rule each live in one place. Report output must stay exactly as it is: same classes, spans, tooltip texts and boundary behaviour.

ColourClass and NextStepTooltip both answer the question of how far up a scale a value has come, and each answers it with its own loop. ColourClass casts the value to float and tests k from 6 down to 1 against t[k - 1]. NextStepTooltip makes the same cast and tests k from 5 down to 2 against the same t[k - 1], but it keeps t[k] as the target instead of returning the class. The bounds differ, the results differ in kind, and nothing in the code says that one follows from the other.

That matters because the two results appear together. The account statistics code calls ColourClass and NextStepTooltip with the same scale and the same number, so a cell's colour and its tooltip describe one position on one scale. If someone later changes the comparison in only one of the loops, a cell could be coloured as having reached a step while its tooltip still counts the distance to that step. I want that mistake to be impossible, not merely unlikely.

The bracket code has a milder form of the same trouble. WalkBrackets takes two callables, one for the text and one for the brackets. BracketColour and AppendColouredValue both pass a bracket callable that does nothing but forward to AppendBracket with the class and the output string. The only thing that really differs between them is how a piece of text reaches the output: BracketColour copies it, and AppendColouredValue runs it through the Formatter. The rule for turning a bracket into a tag therefore takes two helpers and two forwarding lambdas to express.

For the thresholds I introduce ClassNumber, which returns the largest k with value >= t[k - 1], or 0 when the value reaches no threshold. It holds the float cast and the top-down loop exactly as ColourClass has them now. ColourClass then only has to name the number, and NextStepTooltip only has to derive an index from it.

The derivation works because of how the two loops relate. When the tooltip's loop stops at some k between 2 and 5, that k is the largest one in its range whose threshold is reached, and the target is t[k]. ClassNumber finds the same k unless the value also reaches t[5], where it returns 6. So the target index is the class number itself, held between 1 and 5. The lower limit covers the values for which the present loop finds nothing and target keeps its initial t[1]. The upper limit covers the single case of a value exactly at t[5], because anything above t[5] has already returned an empty text.

Take kWn8 with 1000, the example that the comment in NextStepTooltip uses. Today the tooltip's loop rejects 2180 and 1470, accepts 900 at k = 3, and sets the target to t[3], which is 1470. Separately, ColourClass rejects 2880, 2180 and 1470, accepts 900 and returns "c3". With the shared search, ClassNumber returns 3 once for each caller: ColourClass turns it into "c3", and the tooltip reads t[3], so the gap is still 470 and the target is still 1470.

The boundaries deserve the same check. A value of exactly 2880 on kWn8 is not greater than t[5], so it passes the early return today, is accepted at k = 5 because it also reaches 2180, and targets t[5] with a gap of 0. In the new form ClassNumber gives 6, the limit brings it down to 5, and the target is again t[5]. A value of 100 is class 1 and targets t[1], which is 400. A negative value is class 0 on that scale and is raised to index 1, so it also targets 400, as it does now.

Two less ordinary inputs stay the same as well. A scale with equal neighbouring thresholds, such as kWgChange with its three zeros, depends on the search running from the top, and ClassNumber keeps that direction. A NaN fails each comparison, so it gets class 0 and no colour, and the tooltip falls back to t[1], just as the present loop leaves it. I keep the test against t[5] as a separate float comparison in NextStepTooltip, because class 6 alone cannot tell a value exactly at t[5] from one above it.

I considered having ColourClass remain the search and letting the tooltip read the digit back out of its string. That would also remove the second loop, but it makes a number out of a text that was made out of a number, and the empty string would need its own branch. An integer helper in the unnamed namespace is plainer. ClassNumbered has to accept 0 and return an empty string for it, so that ColourClass still gives no class below the first threshold. RoleClass passes it a group position plus one, which is never 0, so it is unaffected.

For the brackets I replace WalkBrackets and AppendBracket with one template, AppendSpans. It takes the format, the class, the output string and a single callable that appends a piece of text. It looks for the next "[" or "]", hands over the text before it, writes the tag when there is a class, and continues behind the bracket. When no bracket is left it hands over the rest, even if that is empty, and returns. The callable therefore still runs once more than there are brackets, with the same pieces in the same order.

As an example, "[%.1f%%]" with the value 51.25 and class "c3" consists of an empty piece, the piece "%.1f%%" and another empty piece. Today WalkBrackets passes these to the Formatter, while the bracket callable writes the opening and closing span tags between them. AppendSpans makes the same calls in that order, so the output remains the number with its percent sign inside a span of class c3. With an empty class, BracketColour("[%.1f%%]", "") still returns "%.1f%%", since neither bracket writes anything.

I leave the early branch of AppendColouredValue for an empty class alone. It is tempting to send that case through AppendSpans with the Formatter too, because the tags would simply be skipped. However, the comment above the function explains why this would be wrong: once the brackets are gone, the pieces on either side may join into one directive. A format like "%[.0f]" has to become "%.0f" before it is formatted, and formatting the pieces separately would break it. So the brackets are still dropped first, through BracketColour.

No public signature changes, so callers that use BracketColour with their own class, or ColouredValue with a scale, compile and behave as before. The only new dependency is the standard header algorithm, for std::clamp. The comment at the top of the file names WalkBrackets and describes the tooltip as reading the thresholds itself, so it has to be rewritten along with the code. The example in the tooltip's comment moves to the class number, and I write its gap with a decimal comma, as the formatter prints it.

Since the outcome is meant to be identical, tests should pin the places where the two old loops could have differed from the shared one. For the tooltip on kWn8 these are a negative value, exactly 400, exactly 2880 and something above 2880. For ColourClass the useful case is 52.5 on kWinRate, which must give "c4" because it is equal to the threshold. For the spans, I would check a format with text before and after the brackets, one without brackets, and "%[.0f]" with a value that gets no class.

@@ -1,11 +1,12 @@
 /*
- * Applies the six-threshold colour scales. ColourClass finds a value's class; BracketColour and
- * AppendColouredValue split a format at its brackets with WalkBrackets, turning "[" into an
- * opening span of that class and "]" into a closing one. NextStepTooltip reads the same thresholds
- * to show the distance to the next class, and RoleClass finds a clan role in comma-separated role
- * groups.
+ * Applies the six-threshold colour scales. ClassNumber finds the highest threshold a value reaches;
+ * ColourClass names that class, and NextStepTooltip shows the distance to the next one.
+ * BracketColour and AppendColouredValue share AppendSpans, which turns "[" into an opening span of
+ * a class and "]" into a closing one. RoleClass finds a clan role in comma-separated role groups.
  */
 #include "report/scales.h"
+
+#include <algorithm>
 
 #include "model/tables.h"
 #include "text/encoding.h"
@@ -30,54 +31,55 @@
 
 namespace {
 
-// "c1".."c6".
-std::string ClassNumbered(int k) { return std::string{'c', static_cast<char>('0' + k)}; }
-
-// Hands `text` the pieces of `format` between its brackets and `bracket` each
-// "[" and "]", in order.
-template <class Text, class Bracket>
-void WalkBrackets(std::string_view format, Text text, Bracket bracket) {
-  // `copied` marks the start of the text not yet handed on. After the loop the tail is handed over
-  // even when it is empty, so `text` runs exactly once more than `bracket`.
-  size_t copied = 0;
-  for (size_t i = 0; i < format.size(); ++i) {
-    if (format[i] != '[' && format[i] != ']') continue;
-    text(format.substr(copied, i - copied));
-    bracket(format[i]);
-    copied = i + 1;
-  }
-  text(format.substr(copied));
+// "c1".."c6", or empty for 0.
+std::string ClassNumbered(int k) {
+  if (k == 0) return {};
+  return std::string{'c', static_cast<char>('0' + k)};
 }
 
-void AppendBracket(char bracket, std::string_view css_class, std::string& out) {
-  // With no class, both brackets vanish and only the text between them remains.
-  if (css_class.empty()) return;
-  if (bracket == ']') {
-    out.append("</span>");
-  } else {
-    out.append("<span class=\"").append(css_class).append("\">");
+// The largest k with value >= t[k - 1], or 0 when no threshold is reached.
+int ClassNumber(const ColourScale& scale, double value) {
+  // The cast makes the comparison exact against the float thresholds. For example, 52.5 becomes
+  // 52.5f, equals t[3] of kWinRate, and so gets 4.
+  const auto single = static_cast<float>(value);
+  // The search runs from the top down, so the first threshold reached gives the largest k.
+  for (int k = 6; k >= 1; --k) {
+    if (single >= scale.t[k - 1]) return k;
+  }
+  return 0;
+}
+
+// Writes the brackets of `format` to `out` as the tags of a `css_class` span and
+// leaves each piece of text around them to `append_text`, in order.
+template <class AppendText>
+void AppendSpans(std::string_view format, std::string_view css_class, std::string& out, AppendText append_text) {
+  for (;;) {
+    const size_t at = format.find_first_of("[]");
+    // With no bracket left this is the whole tail, handed over even when it is empty.
+    append_text(format.substr(0, at));
+    if (at == std::string_view::npos) return;
+    // With no class, both brackets vanish and only the text between them remains.
+    if (!css_class.empty()) {
+      if (format[at] == ']') {
+        out.append("</span>");
+      } else {
+        out.append("<span class=\"").append(css_class).append("\">");
+      }
+    }
+    format.remove_prefix(at + 1);
   }
 }
 
 }  // namespace
 
 std::string ColourClass(const ColourScale& scale, double value) {
-  // The cast makes the comparison exact against the float thresholds. For example, 52.5 becomes
-  // 52.5f, equals t[3] of kWinRate, and so gets c4.
-  const auto single = static_cast<float>(value);
-  // The search runs from the top down, so the first threshold reached gives the largest k.
-  for (int k = 6; k >= 1; --k) {
-    if (single >= scale.t[k - 1]) return ClassNumbered(k);
-  }
-  return {};
+  return ClassNumbered(ClassNumber(scale, value));
 }
 
 std::string BracketColour(std::string_view format, std::string_view css_class) {
   std::string result;
   result.reserve(format.size() + css_class.size() + 24);
-  WalkBrackets(
-      format, [&](std::string_view piece) { result.append(piece); },
-      [&](char bracket) { AppendBracket(bracket, css_class, result); });
+  AppendSpans(format, css_class, result, [&](std::string_view piece) { result.append(piece); });
   return result;
 }
 
@@ -94,9 +96,7 @@
     formatter.Append(BracketColour(format, css_class));
     return;
   }
-  WalkBrackets(
-      format, [&](std::string_view piece) { formatter.Append(piece); },
-      [&](char bracket) { AppendBracket(bracket, css_class, out); });
+  AppendSpans(format, css_class, out, [&](std::string_view piece) { formatter.Append(piece); });
 }
 
 std::string ColouredValue(std::string_view format, double value, const ColourScale& scale, double colour_value) {
@@ -106,19 +106,13 @@
 }
 
 std::string NextStepTooltip(const ColourScale& scale, double value) {
-  const auto single = static_cast<float>(value);
-  // A value exactly at t[5] is not skipped: it targets t[5] itself and shows a gap of 0. A value
-  // below t[1] targets t[1].
-  if (single > scale.t[5]) return {};
-  float target = scale.t[1];
-  // Example on kWn8 with 1000: 2180 and 1470 are not reached, but 900 is, so the target is 1470
-  // and the text is "470.00 до 1470".
-  for (int k = 5; k >= 2; --k) {
-    if (single >= scale.t[k - 1]) {
-      target = scale.t[k];
-      break;
-    }
-  }
+  // Class 6 alone does not end the steps: a value exactly at t[5] is not skipped, but targets t[5]
+  // itself and shows a gap of 0.
+  if (static_cast<float>(value) > scale.t[5]) return {};
+  // Class k has reached t[k - 1], so its next step is t[k]. A value below t[1] targets t[1], even
+  // when it has no class. Example on kWn8 with 1000: the class is 3, so the target is 1470 and the
+  // text is "470,00 до 1470".
+  const float target = scale.t[std::clamp(ClassNumber(scale, value), 1, 5)];
   // The decimals of the target follow t[1]: kWn8 (400) prints "%.0f", while kFrags (0.9) prints
   // "%.2f".
   const std::string_view format = scale.t[1] >= 10 ? "%.2f до %.0f" : "%.2f до %.2f";
